A run can be paused past its lock's lifetime while it is undoing a failed commit, or just as it records that the commit is undone or done. Another run may then take the commit over, yet this run still reports an ordinary failure or success. Its caller may then clean up staged content that the other run needs. Such a run should report the takeover and leave everything to the other run.

When an entry cannot be put in place, `apply` checks `ownsLocks()` once and then calls `TargetSwap::undo`. The undo moves files, so it can take a while, and the process can be suspended in the middle of it. If another run takes the locks during that time, the undo most likely stops and gives false, because a run that lost its locks may change nothing more. The present code treats that false like any other undo failure: it logs that the next start finishes the commit and returns false, without going through `takenOver`. The caller of `CommitTransaction::run` relies on its `takenOver` output to know that the staged paths now belong to another run, so here it is told the opposite of the truth.

Two smaller windows have the same cause. After a successful undo, the result of saving the manifest with `rolledBack` set is ignored, so a save refused for lost locks goes unnoticed and the code goes on to `releaseBeside(false)`. In `finish`, `ownsLocks()` is checked before the save, but a refused save only leads to the warning that the manifest could not be finalized.

Take three entries where the one at index 2 fails, so that `entries.mid(0, 2)` is undone. The process sleeps after the entry at index 1 is back in its staged place, and another run takes the locks. Today `undo` gives false, the warning is logged and `apply` returns false as a plain failure. The caller may then remove the staged content of index 1, which the other run needs to finish the commit. With the change, `ownsLocks()` is false after the undo, so `apply` returns `takenOver(replaced)`, which should wait for the other run and report what it made of the commit. If the locks are still held and `undo` gives false, the result is the same warning and the same false as today.

I ask `ownsLocks()` after the undo whatever the undo returned, because the locks can also go right after its last move, when it still reports success. For the two manifest saves I ask again only when the save failed. A failure with the locks still held, such as a full disk, therefore keeps its present handling. Making `undo` itself report the reason would be an alternative, but it would change an interface outside this code, and `ownsLocks()` already answers the question. Returning through `takenOver` also matches the checks that already stand before the undo and before the final manifest.

A test should make the locks go in the middle of an undo and expect the `takenOver` output to be true and the staged paths to be untouched. A second case should have an undo fail with the locks intact, and expect false with `takenOver` false. The window around each manifest save is narrow, so testing it probably needs a hook at the moment of the save. I still have to check that `save` refuses to write once the locks are lost, since both of the later checks depend on that.

@@ -394,14 +394,24 @@
             return takenOver(replaced);
         // The run undoes its own swaps, newest first, while it lives; what cannot be undone is
         // left to the next start, which finishes the commit.
-        if (!TargetSwap::undo(entries.mid(0, i), m_stop)) {
+        const bool undone = TargetSwap::undo(entries.mid(0, i), m_stop);
+        // Taken for dead during the undo: the run that has the locks now finishes the commit
+        // from what is staged, so the caller has to learn that the staged paths are that run's.
+        if (!ownsLocks())
+            return takenOver(replaced);
+        if (!undone) {
             qWarning() << "CommitTransaction: Failed to undo a commit; the next start finishes it:"
                        << m_setDir;
             return false;
         }
         // Recorded as undone: the next start has nothing to finish, and prunes the set.
         m_journal.rolledBack = true;
-        m_journal.save(m_setDir + QLatin1Char('/') + TransactionJournal::kManifestName);
+        const bool recorded =
+            m_journal.save(m_setDir + QLatin1Char('/') + TransactionJournal::kManifestName);
+        // Not recorded because the locks went in between: the run that took them finishes the
+        // commit all the same.
+        if (!recorded && !ownsLocks())
+            return takenOver(replaced);
         releaseBeside(false);
         BackupPruning::removeBesideFolder(m_beside, m_outputRoot);
         return false;
@@ -433,6 +443,10 @@
     m_journal.committed = true;
     const bool finalized =
         m_journal.save(m_setDir + QLatin1Char('/') + TransactionJournal::kManifestName);
+    // Not finalized because the locks went since the check above: the journal and the set are
+    // left to the run that took them, as there.
+    if (!finalized && !ownsLocks())
+        return takenOver(replaced);
     if (!finalized)
         qWarning() << "CommitTransaction: Commit succeeded but manifest could not be finalized:"
                    << m_setDir;
